Link files saved by an editor as "Unicode" text cannot be opened. If the file starts with a UTF-8 or UTF-16 byte order mark, it is refused as not being a link file, although its sections and keys are in order. Saving a profile over such a file also discards whatever other programs keep in it. Please accept link files that carry a UTF-8 mark or a UTF-16 mark in either byte order, and keep their other sections and keys when a profile is saved over them. Files without a mark should behave as they do now, and the error texts should stay the same.

A link file is a small ini text that people may open and save in any editor, and some editors put a byte order mark in front of the text or store it as UTF-16. parseLinkFile makes no allowance for that. It hands the raw bytes both to IniFile::fromText and to looksLikeIniText, so the encoding of the file decides whether its contents are accepted.

The UTF-8 case fails in the line test of looksLikeIniText. A line counts as understood when it is empty, starts with ';' or '#', starts with '[' and ends with ']', or contains '='. With a mark in front, the first line of the file starts with the byte 0xEF instead of '['. A plain section header contains no '=', so the line is not understood and the whole text is rejected.

The UTF-16 case fails earlier, in the control character test. Every ASCII character in UTF-16 has a zero byte as one of its two bytes, and that test rejects NUL along with the other control bytes except tab, CR and LF. A UTF-16 file with an ASCII section header therefore never reaches the line test. In both cases parseLinkFile sets notALinkText and returns nothing, which misleads a user whose file is a perfectly good link file.

writeLinkFile has the same cause with a worse effect. It keeps the existing bytes only if looksLikeIniText accepts them, and otherwise starts from an empty text. When a marked file already lies at the target path, its other sections are dropped and the file is replaced whole. The merge is meant to spare the keys of other programs, so reading and writing have to learn about marks together.

I want one function, decodedText, that turns stored bytes into the text they represent, and I want both places to call it before they look at the content. A UTF-8 mark is removed and the remaining bytes are taken as they are. A UTF-16 mark selects the byte order, and the rest is converted to UTF-8, which is the encoding the profile fields already use. Bytes without a mark are returned unchanged, so they meet the same tests as today.

The alternative that the code suggests is to relax looksLikeIniText, for example by skipping a mark there. That would be wrong, because IniFile::fromText receives the text separately and would still be given the mark, or the NUL bytes of UTF-16. Allowing NUL would also weaken the test that keeps binary files out. Decoding first leaves both tests as strict as they are, and they simply run on the real characters.

I also do not want to guess at UTF-16 without a mark. Such a guess needs a heuristic over the position of zero bytes, and it could turn some binary file into text. The mark is an explicit statement by the program that saved the file, so I rely on it alone. Unmarked UTF-16 stays refused because of its NUL bytes, and a comment at the control character test should say so.

Take a file with the bytes EF BB BF, then the link section header on its own line, then Address=server and Port=2121. Under the present lines the first line begins with 0xEF and has no '=', so looksLikeIniText returns false and the caller gets nullopt with the message that this is not a link file. Under the new lines decodedText drops the three bytes, the first line begins with '[', and hasSection finds the section. The rest of parseLinkFile then probably reads the two keys as it does from any other file.

Now take the same text in little-endian UTF-16. It begins FF FE 5B 00, and today the 00 alone is enough for a refusal. With the new lines the mark FF FE is removed, and the pair 5B 00 becomes the code unit 0x005B, which is '['. In a big-endian file the start is FE FF 00 5B, and the same code unit results because the first byte is taken as the high one. From there on, both files are the same UTF-8 text.

Malformed UTF-16 must not be repaired quietly. An odd number of bytes after the mark means a truncated file, and a surrogate without its partner has no UTF-8 form. If I left the latter to QString, a replacement character could end up in a password or a folder name without notice. decodedText therefore returns nullopt in both cases. parseLinkFile reports that with the existing notALinkText message, while writeLinkFile treats the old file as having no usable text and replaces it whole, as it does now.

UTF-32 needs no branch of its own. A little-endian UTF-32 mark is FF FE 00 00, so it looks like a UTF-16 mark followed by the character U+0000. After conversion that character is a NUL byte in the text, and looksLikeIniText rejects it. The control character test runs on the decoded text, so a NUL encoded in UTF-16 gains no way in either.

The size check in parseLinkFile stays first and keeps counting the bytes as stored, mark included. That is what its message speaks of, and it also bounds the conversion, because one two-byte unit becomes at most three bytes of UTF-8. With linkFiles::maxFileSize at 8 KiB, the decoded text stays at about 12 KiB or less. One consequence is that a nearly full UTF-16 file in a script that needs three bytes per character can exceed the limit once it is rewritten as UTF-8. A link file is normally a few hundred bytes, so I accept that.

After a save, a formerly marked file is UTF-8 without a mark, because the mark never reaches IniFile. I prefer that to preserving the old encoding: it is the form this program already writes, and today the same save also leaves such a form behind, only without the other sections. In writeLinkFile the decoded string has to be a named local variable, since existingText is a view into it and is used until IniFile::fromText has taken the text. No signature changes, so the bookmark tree and the session get the new behaviour through the calls they already make.

Tests should parse one link text in four forms, namely plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal profiles, preferably with a non-ASCII description and one character that needs a surrogate pair. They should expect a refusal for an odd byte count, for a lone surrogate and for unmarked UTF-16. For writing, a marked file with a second section should be saved over, and that section should still be there afterwards, with no mark at the start of the file.

@@ -1,8 +1,10 @@
 /*
  * Converts between site profiles (ftpSite) and small ini link files with a fixed section. Reading
  * goes readLinkFile, then readBounded for a size-capped read of a regular file, then
- * parseLinkFile, which checks that the text looks like ini and has the link section before it
- * builds an ftpSite. Writing goes through linkFileValues::of and writeLinkFile, which checks the
+ * parseLinkFile, which decodes the bytes by their byte order mark (UTF-8 or UTF-16; without a mark
+ * they are taken as they are) and checks that the text looks like ini and has the link section
+ * before it builds an ftpSite.
+ * Writing goes through linkFileValues::of and writeLinkFile, which checks the
  * name, merges into an existing ini-like file so other programs' keys survive, and saves through
  * IniFile::update. LinkFileUse::Session adds a Name key and changes how anonymity defaults.
  */
@@ -20,6 +22,17 @@
 {
 // Owner read and write only, because a link file may hold a password.
 constexpr unsigned linkFileMode = 0600;
+
+// Byte order marks. Some text editors put one in front of the text they save; it tells the
+// encoding and is not part of the text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder {
+    LittleEndian,
+    BigEndian,
+};
 
 bool isControl(char c)
 {
@@ -38,11 +51,65 @@
     return s;
 }
 
+// The UTF-16 code unit whose first byte is at `position`; the byte after it
+// must exist as well.
+char16_t utf16UnitAt(std::string_view bytes, size_t position, ByteOrder order)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[position]);
+    const unsigned second = static_cast<unsigned char>(bytes[position + 1]);
+    return static_cast<char16_t>(
+        order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Whether each high surrogate is followed by a low one and no low surrogate
+// stands alone. Only such a text can be converted to UTF-8 without loss.
+bool hasOnlyPairedSurrogates(const QString& text)
+{
+    bool pairOpen = false;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate() != pairOpen)
+            return false;
+        pairOpen = c.isHighSurrogate();
+    }
+    return !pairOpen;
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. Empty when the bytes are cut
+// off within a code unit or hold an unpaired surrogate.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    for (size_t position = 0; position < bytes.size(); position += 2)
+        text.append(QChar(utf16UnitAt(bytes, position, order)));
+    if (!hasOnlyPairedSurrogates(text))
+        return std::nullopt;
+    return text.toStdString();
+}
+
+// The text that the bytes of a file stand for, without a byte order mark.
+// Bytes that start with no mark are the text as they are; UTF-16 is
+// recognized by its mark only, never guessed. Empty when the bytes are not
+// valid in the encoding that their mark names.
+std::optional<std::string> decodedText(std::string_view bytes)
+{
+    if (bytes.starts_with(utf8Mark))
+        return std::string(bytes.substr(utf8Mark.size()));
+    if (bytes.starts_with(utf16LittleEndianMark))
+        return utf8FromUtf16(bytes.substr(utf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    if (bytes.starts_with(utf16BigEndianMark))
+        return utf8FromUtf16(bytes.substr(utf16BigEndianMark.size()), ByteOrder::BigEndian);
+    return std::string(bytes);
+}
+
 // An ini text is lines of sections, comments and key=value pairs; anything
 // else (a binary file, an HTML page a server sent instead) is not a link.
 bool looksLikeIniText(std::string_view text)
 {
     // Tab, CR and LF are allowed; any other control byte, NUL included, marks the text as not ini.
+    // UTF-16 without a byte order mark fails here, because its ASCII characters hold NUL bytes.
     if (std::any_of(text.begin(), text.end(),
             [](char c) { return isControl(c) && c != '\t' && c != '\r' && c != '\n'; }))
         return false;
@@ -51,7 +118,8 @@
         const std::string_view line = trimmed(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // '#' also counts as a comment here; a text line with neither '=' nor brackets, as in an
-        // HTML page, fails the test.
+        // HTML page, fails the test. A byte order mark before the first '[' would fail it too, so
+        // callers pass decoded text.
         const bool understood = line.empty() || line.front() == ';' || line.front() == '#'
             || (line.front() == '[' && line.back() == ']') || line.find('=') != std::string_view::npos;
         if (!understood)
@@ -189,15 +257,18 @@
 std::optional<ftpSite> parseLinkFile(std::string_view bytes, std::string_view fileName, LinkFileUse use,
     std::string_view anonymousPassword, QString* error)
 {
-    // Checked here as well, so bytes passed in directly meet the same limit as readBounded.
+    // Checked here as well, so bytes passed in directly meet the same limit as readBounded. The
+    // limit counts the bytes as stored, before decoding.
     if (bytes.size() > linkFiles::maxFileSize) {
         setError(error, tooLargeText(fileName));
         return std::nullopt;
     }
+    const auto text = decodedText(bytes);
     // The empty path is never written to; this object is only read. Text that IniFile rejects
     // leaves it empty, so hasSection fails and the file is reported as no link file.
-    const IniFile ini = IniFile::fromText(QString(), bytes);
-    if (!looksLikeIniText(bytes) || !ini.hasSection(linkFiles::section)) {
+    const IniFile ini
+        = IniFile::fromText(QString(), text ? std::string_view(*text) : std::string_view());
+    if (!text || !looksLikeIniText(*text) || !ini.hasSection(linkFiles::section)) {
         setError(error, notALinkText(fileName));
         return std::nullopt;
     }
@@ -256,13 +327,16 @@
     // Sections and keys of another program stay; a file that is no link file
     // is replaced whole.
     const auto existing = QFileInfo(path).isFile() ? readBounded(path, nullptr) : std::nullopt;
-    // The existing bytes are kept only when they look like ini; otherwise the text is empty and
-    // the file is replaced whole. Ini-like text that breaks IniFile's limits sets its readProblem,
+    // A file with a byte order mark is merged by its decoded text, so it is written back as UTF-8
+    // without the mark.
+    const auto decoded = existing
+        ? decodedText(std::string_view(existing->constData(), static_cast<size_t>(existing->size())))
+        : std::nullopt;
+    // The decoded text is kept only when it looks like ini; otherwise the text is empty and the
+    // file is replaced whole. Ini-like text that breaks IniFile's limits sets its readProblem,
     // and update() then refuses to write.
-    const std::string_view existingText = existing
-            && looksLikeIniText(
-                std::string_view(existing->constData(), static_cast<size_t>(existing->size())))
-        ? std::string_view(existing->constData(), static_cast<size_t>(existing->size()))
+    const std::string_view existingText = decoded && looksLikeIniText(*decoded)
+        ? std::string_view(*decoded)
         : std::string_view();
     // The path is given so that update() writes to it, with linkFileMode.
     IniFile ini = IniFile::fromText(path, existingText, linkFileMode);
